A demonstration script can send the pointer to a registered target by name, but it always lands on the target's centre. Numbers after the name are ignored, so a script cannot point at one end of a slider or at a corner of a canvas. Let two optional numbers after the name give the position inside the target, in percent of its width and height. This should work for widgets, menu items and toolbar buttons. A missing or non-numeric value keeps the centre on that axis. A number outside 0 to 100 reports "Invalid arguments." and the centre is used. Targets resolved by modules stay as they are.

ResolvePoint walks the registered components, and for a live QWidget with the right name it maps QPoint(width / 2, height / 2) to the screen and returns true. For a QAction it asks ActionCentre, which looks for a place where the action shows and writes the centre of that place into point. In both cases only the name takes part in the answer. Whatever follows the name in params has no effect on a registered target.

That is a real limit for a demonstration. The centre is right for a push button, but a slider, a ruler or a canvas has meaning at different places along its width and height. A script that wants to drag from one end of such a widget to the other has only fixed screen coordinates to fall back on, and those break as soon as the window moves or is resized.

The further arguments already arrive here. The script actions treat a target as named when position 0 or 1 is not numeric, and they pass the full parameters on to the resolver. DemoPoint also receives all of them, so a module can already interpret the extra values. The dispatcher's own table is the part that drops them. No new script word and no new signature is needed, which matters because ResolvePoint is public and its declaration should stay as it is.

I choose percentages over pixel offsets. Pixel offsets would depend on the font, the style and the screen scaling, so a script recorded on one machine would miss on another. A percentage stays correct when the target is resized. I map 0 to the first pixel and 100 to the last pixel of the rectangle, by scaling with size - 1. Scaling with the full size would put 100 one pixel outside the target, which may belong to a neighbouring widget.

The obstacle is that ActionCentre gives back a finished screen point. By the time ResolvePoint has it, the rectangle is gone, and nothing can be placed inside it. Passing the percentages into ActionCentre would work, but the same arithmetic would then sit in each of its four branches and again in the widget branch. I prefer to separate finding from placing. The search returns a TDemoTarget with the widget that carries the target, the rectangle in that widget's coordinates and the default centre pixel, and a single function, TargetPoint, turns this into a screen point.

The centre needs its own field because the present code computes it in two ways. Widgets and toolbar buttons use width / 2 and height / 2, while menu items use QRect::center(). For an even size these differ by one pixel: a widget 40 pixels wide gives 20, while the centre of the rectangle from 0 to 39 is 19. A name without numbers has to give exactly the pixel it gives now, so WidgetTarget and ItemTarget each store the value their branch uses today.

Take a registered widget Knob that is 40 by 20 pixels, and a script that names it as Knob 25 100. Under the present lines the local point is (20, 10), the same as for Knob alone. Under the new lines x is 0.25 times 39, which is 9.75 and rounds to 10, and y is 19, the last row. Knob alone still gives (20, 10), because both coordinates fall back to the stored centre.

For a menu item, take a rectangle with its top left at (4, 30), 120 pixels wide and 22 high. Its centre is (63, 40) in the menu's coordinates, and that is what the present lines map to the screen whatever follows the name. With 0 and 50 after the name, the new lines give x = 4 and y = 30 + 10.5 rounded to 11, so 41. An explicit 50 can therefore be one pixel away from the default centre of a menu item. I accept that, since an explicit percentage follows its own formula and the default has to stay put.

Each axis is read on its own. If only one number follows the name, it sets the horizontal position and the vertical one stays at the centre. A non-numeric argument also leaves its axis at the centre, without an error. This matches how AddDemoInteger and AddDemoColor treat a non-numeric argument, and it keeps scripts with a stray word after a target's name working as they do today. It also lets a script give only the vertical position by writing some word in the first place.

A number outside 0 to 100 is different, because the author clearly meant a position and got it wrong. Clamping would hide the mistake, so I report kDemoInvalidArguments through the player, as the numeric commands do for an out-of-range value. The error is raised once even when both numbers are bad, and the null check on the player follows IntegerArgument. The check is written so that only a value inside the closed range passes.

After that error ResolvePoint still returns true, with the centre as the point. False means that nobody knows the name, and the pointer actions report an error of their own in that case, so false here would probably add a second and misleading message. The name is known and only the position is wrong. Since the error stops the playback, the centre is merely a harmless place to leave the pointer.

The order of the search must not shift. The active pop-up still comes first, then the action's associated objects in their order, with hidden owners passed over. An action that shows nowhere still falls through to the next entry and then to the modules. I now test isVisible before asking a menu or menu bar for the geometry, but both conditions are still required, so the same owner is chosen. The pop-up branch has no visibility test today and gets none now.

The percentages are read only once a registered target has been found. An unknown name with odd numbers after it therefore raises no range error here, and the modules still receive the parameters and may use them in their own way. Scripts that already carry numbers after a registered name do change their meaning. That is the point of the feature, and such numbers had no effect for these targets before.

A test should pin the unchanged centre of a widget with an even size, then 0 and 100 on both axes, then one number alone and a word in place of a number. It should also check that 101 and -1 give one error together with the centre, and that a null player is tolerated. For actions, a visible toolbar button and an open menu cover both ways of storing the centre. A last case should give an unregistered name with a number above 100 and check that the module still answers and no range error appears.

@@ -3,7 +3,9 @@
  * are stored under trimmed upper-case names. HandleCommand runs the first matching registered
  * command, then offers the word to each demo-support module until one claims it. ResolvePoint
  * follows the same order for screen points. The Add helpers wrap procedures, notifications,
- * booleans, integers and colours as commands reading the first argument.
+ * booleans, integers and colours as commands reading the first argument. Up to two numbers after
+ * the name of a registered screen target choose the place inside it, in percent of its width and
+ * height; without them the point is the target's centre.
  */
 #include "demo/QpDemoDispatch.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 // Turns each script argument into its text plus a Numeric flag; a non-numeric argument gets Number
@@ -59,43 +63,90 @@
     return value;
 }
 
-// The centre of a menu item or a toolbar button on the screen; false when it shows nowhere.
-bool ActionCentre(QAction* action, QPoint& point)
+// Where a named target shows: the widget it is drawn on, the rectangle it covers in that widget's
+// coordinates, and the pixel that stands for it when the script asks for no place inside it.
+struct TDemoTarget
+{
+    const QWidget* Surface = nullptr;
+    QRect Area;
+    QPoint Centre;
+};
+
+// A whole widget as a target.
+TDemoTarget WidgetTarget(const QWidget* widget)
+{
+    // Half the size, not QRect::center(), which lies one pixel lower for an even size.
+    return {widget, widget->rect(), QPoint(widget->width() / 2, widget->height() / 2)};
+}
+
+// The item of `action` in a menu or menu bar; nothing when the owner has no rectangle for it.
+template <class TOwner> std::optional<TDemoTarget> ItemTarget(const TOwner* owner, QAction* action)
+{
+    const QRect area = owner->actionGeometry(action);
+    if (!area.isValid())
+        return std::nullopt;
+    return TDemoTarget{owner, area, area.center()};
+}
+
+// One coordinate inside a target that starts at `first` and is `size` pixels long. The argument at
+// `index` is a percentage: 0 is the first pixel, 100 the last. `centre` when that argument is absent
+// or not numeric; nothing when it is outside 0 to 100.
+std::optional<int> PlacedCoordinate(const TQpDemoScriptParams& params, int index, int first, int size,
+                                    int centre)
+{
+    const std::optional<double> percent = params.Number(index);
+    if (!percent)
+        return centre;
+    if (!(*percent >= 0.0 && *percent <= 100.0))
+        return std::nullopt;
+    return first + qRound(*percent / 100.0 * std::max(size - 1, 0));
+}
+
+// The screen point the arguments after the name choose inside `target`.
+QPoint TargetPoint(IQpDemoPlayer* player, const TQpDemoScriptParams& params, const TDemoTarget& target)
+{
+    const QRect& area = target.Area;
+    const std::optional<int> x =
+        PlacedCoordinate(params, 1, area.left(), area.width(), target.Centre.x());
+    const std::optional<int> y =
+        PlacedCoordinate(params, 2, area.top(), area.height(), target.Centre.y());
+    if (x && y)
+        return target.Surface->mapToGlobal(QPoint(*x, *y));
+    // The name is known and only the place is wrong, so the error goes with the centre.
+    if (player)
+        player->Error(kDemoInvalidArguments);
+    return target.Surface->mapToGlobal(target.Centre);
+}
+
+// The menu item or toolbar button of `action` as it shows now; nothing when it shows nowhere.
+std::optional<TDemoTarget> ActionTarget(QAction* action)
 {
     // An open pop-up menu holding the item first, as the user sees it.
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         // An invalid rectangle means the open pop-up does not hold this action, so the search
         // moves on to the action's owners.
-        const QRect rect = popup->actionGeometry(action);
-        if (rect.isValid()) {
-            point = popup->mapToGlobal(rect.center());
-            return true;
-        }
+        if (const std::optional<TDemoTarget> target = ItemTarget(popup, action))
+            return target;
     }
     // Otherwise the first visible menu bar, toolbar button or menu holding the action gives the
     // point; hidden ones are passed over.
     for (QObject* owner : action->associatedObjects()) {
+        std::optional<TDemoTarget> target;
         if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
-            const QRect rect = bar->actionGeometry(action);
-            if (rect.isValid() && bar->isVisible()) {
-                point = bar->mapToGlobal(rect.center());
-                return true;
-            }
+            if (bar->isVisible())
+                target = ItemTarget(bar, action);
         } else if (auto* toolbar = qobject_cast<QToolBar*>(owner)) {
             QWidget* button = toolbar->widgetForAction(action);
-            if (button && button->isVisible()) {
-                point = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
-                return true;
-            }
+            if (button && button->isVisible())
+                target = WidgetTarget(button);
         } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            const QRect rect = menu->actionGeometry(action);
-            if (rect.isValid() && menu->isVisible()) {
-                point = menu->mapToGlobal(rect.center());
-                return true;
-            }
-        }
-    }
-    return false;
+            if (menu->isVisible())
+                target = ItemTarget(menu, action);
+        }
+        if (target)
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +213,8 @@
 
 void TQpDemoDispatch::AddDemoComponent(const QString& name, QObject* component)
 {
+    // Only the object is kept. Its rectangle is read at each lookup, so a place given in percent
+    // follows the target when it moves or changes its size.
     m_components.push_back({name.trimmed().toUpper(), component});
 }
 
@@ -210,13 +263,16 @@
         if (entry.Name != name || !entry.Component)
             continue;
         if (auto* widget = qobject_cast<QWidget*>(entry.Component.data())) {
-            point = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+            point = TargetPoint(player, params, WidgetTarget(widget));
             return true;
         }
         // An action with no visible place falls through to the next entry and then to the modules.
-        if (auto* action = qobject_cast<QAction*>(entry.Component.data());
-            action && ActionCentre(action, point))
-            return true;
+        if (auto* action = qobject_cast<QAction*>(entry.Component.data())) {
+            if (const std::optional<TDemoTarget> target = ActionTarget(action)) {
+                point = TargetPoint(player, params, *target);
+                return true;
+            }
+        }
     }
     if (!m_modules)
         return false;
